A settings lock file left by a crash can still pass for a live writer's. Its text is checked only by host name, process id and program, so after a reboot a new run of the same program that happens to get the old process id keeps the dead lock in force. The same can happen with a lock from another machine that shares the host name. The write is then held up and the setting is not stored. Where the lock's text identifies the machine and the boot it was written on, such leftovers should be cleared away as abandoned. Locks without that information must be judged as today.

When a lock's holder cannot be seen, `namesLiveLocalProcess` decides from the text whether a writer may still live. It reads the first three lines: the process id, the program and the host name. If the host name is empty or equal to this machine's, it asks `kill` whether the process exists and `runsProgram` whether it runs the named program. Two yes answers make the lock count as live. A process id is only unique within one boot, though, and a host name is not unique at all.

The effect depends on the condition in `judgeLock`. When this process obtained the flock, a lock that names a live process is respected only while its age is at most `StaleLockAgeMs`. When flock could not be taken at all, `!judgedByHolding` is true and no age limit applies, so a false match lasts as long as the matching process does. I know that a write waits up to about a second for a live writer's lock, then gives up with a warning and leaves the setting unstored.

The text already offers more. `QLockFile` in newer Qt versions writes a fourth line with the machine's unique id and a fifth with the id of its boot, and `QSysInfo` returns the same two values for the running system. Comparing them settles both cases without guessing: no process outlives a reboot, and a process id from another machine means nothing here. Adding an age limit to the branch without flock would be a cruder answer, because it could clear away the lock of a slow but living writer.

I keep the present checks in their order and put the two new comparisons after the host name check and before `kill`. They can only turn a live answer into a dead one. Since I now use five lines of the text, I give their positions names in a small enum, `LockLine`, instead of spreading bare indexes through the function.

The risk lies in calling a live writer dead, so `idDiffers` reports a difference only when there really are two ids to compare. A lock written by an older Qt ends after the host name and is judged as before. An id that is empty on either side tells nothing. The text may also be cut short, either by the fixed read buffer or by a writer that has not finished, and half a boot id would look like a different boot. I therefore accept an id only when its line was ended by a newline, which after `split` means that another element follows it. Both sides are trimmed, so stray whitespace in a system id cannot pass for a difference.

Take a lock whose text gives process id 812, the program `editor`, this machine's host name, this machine's id and the boot id of the previous start, while 812 is now a fresh run of `editor`. Today the function returns true, and without flock `judgeLock` answers `Live` on every look. With the comparison, `idDiffers` returns true for `BootIdLine`, the function returns false, and `judgeLock` goes on to `removeSeen`. If the same text carries the current boot id, neither id differs and the answer stays `Live`, subject to the same age condition as now.

A test does not need a reboot. It can write a fresh lock file that names the test's own process id, program, host name and machine id, with an invented boot id, and expect the way to be clear at once; under the present code that lock holds the write up until the wait runs out. A second case can do the same with an invented machine id. Two counterparts should still count as live while fresh: one with both correct ids, and one whose invented boot id lacks the closing newline.

Nothing changes in what is written to the lock file, and callers keep the same functions and results. What they can notice is that a write blocked by such a leftover now goes through. The comment above the grace constants lists what the text decides when flock is unavailable, so it has to mention the boot and the machine id as well.

@@ -35,7 +35,8 @@
 // between the two steps, or one whose flock failed) and is younger than a stale lock; the
 // moment's grace spares an empty one whose writer is caught between creating and locking it.
 // Where flock cannot be taken at all, the text decides: a process of this machine that has
-// ended, another host, or an empty file that stayed so for the longer grace.
+// ended or belongs to an earlier boot, another host (told by its machine id when it has the same
+// name), or an empty file that stayed so for the longer grace.
 const qint64 UnheldEmptyLockGraceMs = 100;
 const qint64 EmptyLockGraceMs = 1000;
 // What QSettings' lock file itself takes for abandoned, when nothing else tells.
@@ -49,6 +50,16 @@
     Removed, // cleared away; look again
     Live,    // a writer may still hold it: wait
     Stuck,   // cannot be cleared away: waiting will not help
+};
+
+// The lines of a lock's text, in the order QLockFile writes them. An older Qt leaves out the two
+// ids.
+enum LockLine : int {
+    ProcessIdLine,
+    ProgramLine,
+    HostLine,
+    MachineIdLine,
+    BootIdLine,
 };
 
 struct SDescriptor
@@ -95,21 +106,36 @@
     return shortName.isEmpty() || shortName == name.left(15);
 }
 
-// For a lock whose holder cannot be seen: whether its text (process id, application, host)
-// names a writer that may still live, a process of this machine that runs the program it names.
+// Whether the id on this line of a lock's text contradicts the system's own. An id that is
+// missing on either side tells nothing, nor does one whose line has no end: it may be cut short.
+bool idDiffers(const QList<QByteArray>& lines, LockLine line, const QByteArray& systemId)
+{
+    if (line + 1 >= lines.size())
+        return false;
+    const QByteArray given = lines.at(line).trimmed();
+    const QByteArray own = systemId.trimmed();
+    return !given.isEmpty() && !own.isEmpty() && given != own;
+}
+
+// For a lock whose holder cannot be seen: whether its text (see LockLine) names a writer that
+// may still live, a process of this machine and this boot that runs the program it names.
 bool namesLiveLocalProcess(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.split('\n');
     bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    const qint64 pid = lines.value(ProcessIdLine).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid > 0x7FFFFFFF)
         return false;
-    const QString host = QString::fromUtf8(lines.value(2));
+    const QString host = QString::fromUtf8(lines.value(HostLine));
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false; // another host's: it cannot be asked, and holding up writes for it is worse
+    if (idDiffers(lines, MachineIdLine, QSysInfo::machineUniqueId()))
+        return false; // another host's that has the same name
+    if (idDiffers(lines, BootIdLine, QSysInfo::bootUniqueId()))
+        return false; // from another boot: its process id may be anyone's by now
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    return runsProgram(pid_t(pid), QString::fromUtf8(lines.value(1)).trimmed());
+    return runsProgram(pid_t(pid), QString::fromUtf8(lines.value(ProgramLine)).trimmed());
 }
 
 // Removes what lies at the lock's place when it is still the entry `seen`, under the ".rmlock"
@@ -163,6 +189,7 @@
             return LockVerdict::Live;
     } else if (namesLiveLocalProcess(QByteArray(buffer, int(length)))
                && (!judgedByHolding || ageMs(opened) <= StaleLockAgeMs)) {
+        // Without the flock no age ends this: the text alone must tell a writer that is gone.
         return LockVerdict::Live;
     }
     return removeSeen(lockFile, opened);
